The raster tools tests read only a few widgets of the stitch and clip dialogs after each step. A checkbox, field or list that shows something other than what its controller holds can therefore go unnoticed. The tests should compare the controls as a whole with the controller after a hand-over, a reopening, an image type change, typed quality and a finished stitch. They should also cover all nine image types, the full texts of the drop-down lists, and a clip dialog that is closed and shown again. Existing checks stay, and only the tests change.

These tests exist to show that the dialogs follow their controllers, but the checks I find are samples. After the second hand-over, the test reads the project name from the widget and level 7 from the controller's state. It reads nothing of the tile path, the output folder, the checkboxes, the colour or the offsets on the dialog. A dialog that loads the right task but leaves one of those controls stale passes.

The controller makes a fuller comparison cheap. ImageMergeState holds what the stitch dialog shows, and its comments name the widget behind many of its fields. The dialog copies that state onto its widgets whenever changed() is emitted. So the expected value of a control does not have to be spelled out in each test. It can be read from State() at the moment of the check, and one function can do it for the whole dialog.

I therefore want ExpectShowsState, with one overload for TfrmImageMerge and one for TfrmGDALWarp. The stitch overload goes through the line edits, the combo boxes with their enabled flags, the checkboxes, the colour box, the 22 zoom level items, the counter label, and the visibility of the progress bar and the two buttons. The clip overload covers the two file fields, the transparency checkbox, the colour box and the clip button. Small helpers below them each compare one named widget and trace its object name, because a bare "false is not true" out of some twenty comparisons would be useless.

The alternative is to add more literal expectations to each test, in the style of the existing ones. That repeats the same list of widgets in several places, and it forces me to state values such as the stored output folder text or the default offsets that these tests are not about. The literals that are already there remain valuable, though. Comparing a widget with the state cannot notice when both are wrong together, so the fixed expectations stay beside the new comparison and anchor it.

Typed quality shows the difference. The test clears the field and inserts "0", the field becomes "30" and cbbLevels shows "低". Today those two texts are all that is read at that point. Suppose the refresh wrote the preset index into cbbCompressNames as well: both present checks would still hold. With ExpectShowsState following them, the combo's index is compared with compressIndex, and the test fails under the trace "cbbCompressNames" if the two differ.

The lists have the same gap. For cbbImageType the test checks a count of 9 and the text at index 8, and for cbbCompressNames only the text at index 1. If entries 2 and 3 of the image type list changed places, the count would still be 9 and entry 8 would still match, so the test would pass while the user picks one format and gets another. The controller's header publishes ImageTypeNames, CompressDisplayNames and QualityPresetNames as the dialog's texts in list order. Comparing the lists with them makes that swap fail at both positions.

The colour box is shared by both dialogs, and the clip test checks only that it has 18 entries. NamedColours gives the 17 named colours in order, and kCustomColourName is the entry before them. One helper can compare the whole list, and I use it for both dialogs. The stitch test keeps its literal checks of the first and last entries, so the table itself is still pinned at both ends.

Image types deserve a case of their own. Today the dialog test selects index 4, reads three disabled controls and goes back to 3. The rules for the other types are never looked at on the widgets. A loop from the last index down to 0 selects each of the nine types once, checks that the controller has taken the index, and compares the dialog. Counting down from 8 means that each selection changes the current index, even though the dialog probably opens on 3, the default. A selection that changes nothing would emit no signal and prove nothing.

In that loop I do not write down which fields each type should disable. That rule belongs to the controller, and guessing it here would make the test assert things I have not established. What this file can check is that the dialog shows whatever the controller decided. The literal expectations for type 4 stay where they are.

The clip dialog needs one case for a close followed by another show. The window is kept and shown again with the state it had, while FormShow takes the colour from NoDataValue. So I store purple, show the dialog, set "map.tif" and "cut.json", close it, store red, and show it again. The expected result is the same dialog pointer, both file names unchanged, and red instead of purple in the controller and in the colour box. Without such a case, a dialog that comes back with the old colour on its box goes unseen.

Timing matters for the stitch comparison, because the worker's events arrive as queued calls. I compare only while no run is alive: after a hand-over without auto start, after a widget change, and after WaitForEnd. At those points nothing is in flight that could move the state ahead of the widgets. During a run I keep to the existing button checks. For the same reason, the new stitch cases drive the dialog through hand-overs and its widgets rather than through setters on the controller, since I have not confirmed that each of those setters emits changed().

Two things are deliberately left out of the comparison. For the progress bar I compare only its visibility, because its position and maximum are 64-bit in the state while the bar works with int, so the dialog may scale them. For the clip dialog I skip the log, which arrives through logAppended in pieces and need not equal Log() character for character. Asserting either would mean guessing at code I would first have to check.

Visibility needs a little care too. I use isVisibleTo the dialog, as the button checks already do, so the answer concerns the widget within its dialog and not whether the dialog is on screen. In the helpers a missing widget ends that helper with an assertion under its name. The label and list lookups in the stitch overload assert in the same way before they read anything.

What the tests should pin down, then, is agreement: after a reload on the second task, after a close and a new hand-over, after each image type, after typed quality, after a finished stitch, and for the clip dialog after a click and a reopening. The only new includes are array and cstddef for the list helper; everything else comes from headers the file already has. The comment at the top gains a sentence about the comparison, because it describes how the tests read back their results.

@@ -3,7 +3,8 @@
  * dialog. Each test gets a temporary folder with two task files, has the stitch output folder
  * stored in the settings, and builds a RasterTools on a plain parent widget. Work is handed over
  * through ShowImageCombiner, with or without an immediate start, and then read back from widgets
- * found by object name or from the controller's State(). WaitForEnd polls until no run is alive.
+ * found by object name or from the controller's State(). ExpectShowsState compares the controls of
+ * a dialog with what its controller holds. WaitForEnd polls until no run is alive.
  * CloseGuard and CloseStep are called the way the main window calls them when it closes.
  */
 #include <QAction>
@@ -14,6 +15,8 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -36,6 +39,125 @@
 using rasterui::TfrmGDALWarp;
 using rasterui::TfrmImageMerge;
 using testrasterui::Q;
+
+// The helpers below compare one named widget with the value it should show. Each traces the object
+// name, so a failure inside ExpectShowsState points to its widget.
+void ExpectText(QWidget& window, const char* name, const QString& text) {
+    SCOPED_TRACE(name);
+    auto* edit = window.findChild<QLineEdit*>(QString::fromLatin1(name));
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->text(), text);
+}
+
+void ExpectChecked(QWidget& window, const char* name, bool checked) {
+    SCOPED_TRACE(name);
+    auto* box = window.findChild<QCheckBox*>(QString::fromLatin1(name));
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->isChecked(), checked);
+}
+
+void ExpectIndex(QWidget& window, const char* name, int index) {
+    SCOPED_TRACE(name);
+    auto* list = window.findChild<QComboBox*>(QString::fromLatin1(name));
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->currentIndex(), index);
+}
+
+void ExpectColour(QWidget& window, const char* name, engine::TColor colour) {
+    SCOPED_TRACE(name);
+    auto* box = window.findChild<rasterui::ColourBox*>(QString::fromLatin1(name));
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->Selected(), colour);
+}
+
+void ExpectEnabled(QWidget& window, const char* name, bool enabled) {
+    SCOPED_TRACE(name);
+    auto* widget = window.findChild<QWidget*>(QString::fromLatin1(name));
+    ASSERT_NE(widget, nullptr);
+    EXPECT_EQ(widget->isEnabled(), enabled);
+}
+
+void ExpectShown(QWidget& window, const char* name, bool shown) {
+    SCOPED_TRACE(name);
+    auto* widget = window.findChild<QWidget*>(QString::fromLatin1(name));
+    ASSERT_NE(widget, nullptr);
+    EXPECT_EQ(widget->isVisibleTo(&window), shown);
+}
+
+// The stitch dialog against its controller's state. Call it while no run is alive.
+void ExpectShowsState(TfrmImageMerge& dialog) {
+    const rasterui::ImageMergeState& state = dialog.Controller().State();
+    ExpectText(dialog, "edtProjectName", state.projectName);
+    ExpectText(dialog, "edtTilePath", state.tilePath);
+    ExpectText(dialog, "edtCombineImageOutPutDir", state.outputDir);
+    ExpectText(dialog, "edtOffsetX", state.offsetX);
+    ExpectText(dialog, "edtOffsetY", state.offsetY);
+    ExpectText(dialog, "edtImageQuality", state.imageQuality);
+    ExpectEnabled(dialog, "edtImageQuality", state.qualityEnabled);
+    ExpectIndex(dialog, "cbbLevels", state.qualityPreset);
+    ExpectEnabled(dialog, "cbbLevels", state.qualityEnabled);
+    ExpectIndex(dialog, "cbbImageType", state.imageType);
+    ExpectIndex(dialog, "cbbCompressNames", state.compressIndex);
+    ExpectEnabled(dialog, "cbbCompressNames", state.compressEnabled);
+    ExpectChecked(dialog, "chkWriteWorldFile", state.writeWorldFile);
+    ExpectEnabled(dialog, "chkWriteWorldFile", state.writeWorldFileEnabled);
+    ExpectChecked(dialog, "chkRectangle", state.rectangle);
+    ExpectEnabled(dialog, "chkRectangle", state.rectangleEnabled);
+    ExpectChecked(dialog, "chkForceShutDownWindows", state.forceShutDown);
+    ExpectChecked(dialog, "chkOffsetMap", state.offsetMap);
+    ExpectColour(dialog, "ColorBox", state.colour);
+    ExpectEnabled(dialog, "ColorBox", state.colourEnabled);
+    ExpectShown(dialog, "ProgressBar", state.progressVisible);
+    ExpectShown(dialog, "btnImageCombine", state.startVisible);
+    ExpectShown(dialog, "btnCancel", state.cancelVisible);
+
+    auto* counter = dialog.findChild<QLabel*>("txtProcess");
+    ASSERT_NE(counter, nullptr);
+    EXPECT_EQ(counter->text(), state.counterText);
+    auto* levels = dialog.findChild<QListWidget*>("chkZoomLevels");
+    ASSERT_NE(levels, nullptr);
+    ASSERT_EQ(levels->count(), static_cast<int>(state.zoomLevels.size()));
+    for (int level = 0; level < levels->count(); ++level) {
+        SCOPED_TRACE(level);
+        const rasterui::ZoomItemState& zoom = state.zoomLevels[static_cast<std::size_t>(level)];
+        EXPECT_EQ(levels->item(level)->flags().testFlag(Qt::ItemIsEnabled), zoom.enabled);
+        EXPECT_EQ(levels->item(level)->checkState() == Qt::Checked, zoom.checked);
+    }
+}
+
+// The clip dialog against its controller, apart from the log, which arrives in pieces.
+void ExpectShowsState(TfrmGDALWarp& dialog) {
+    const rasterui::GdalWarpController& clip = dialog.Controller();
+    ExpectText(dialog, "edtImage", clip.Image());
+    ExpectText(dialog, "edtCutline", clip.Cutline());
+    ExpectChecked(dialog, "chkTransparent", clip.Transparent());
+    ExpectColour(dialog, "ColorBox", clip.Colour());
+    ExpectEnabled(dialog, "ColorBox", clip.ColourEnabled());
+    ExpectEnabled(dialog, "btnClip", clip.ClipEnabled());
+}
+
+// Requires exactly these entries, in this order.
+template <std::size_t N>
+void ExpectListTexts(QWidget& window, const char* name, const std::array<const char*, N>& texts) {
+    SCOPED_TRACE(name);
+    auto* list = window.findChild<QComboBox*>(QString::fromLatin1(name));
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->count(), static_cast<int>(N));
+    for (std::size_t i = 0; i < N; ++i) {
+        EXPECT_EQ(list->itemText(static_cast<int>(i)), QString::fromUtf8(texts[i]));
+    }
+}
+
+// The custom entry, then the named colours in the order of their table.
+void ExpectColourList(const rasterui::ColourBox& box) {
+    ASSERT_EQ(box.count(), 1 + static_cast<int>(rasterui::NamedColours().size()));
+    EXPECT_EQ(box.itemText(0), QString::fromUtf8(rasterui::kCustomColourName));
+    int index = 1;
+    for (const rasterui::NamedColour& named : rasterui::NamedColours()) {
+        EXPECT_EQ(box.itemText(index), QString::fromUtf8(named.name));
+        ++index;
+    }
+}
 
 // Member order matters: dir comes first because settings, out and the tools are built from its
 // path, and mainWindow comes before tools because tools keeps it as the parent. Destruction runs
@@ -108,6 +230,7 @@
     EXPECT_EQ(Controller().State().projectName, Q(taskB));
     EXPECT_TRUE(Controller().State().zoomLevels[7].enabled);
     EXPECT_EQ(first->findChild<QLineEdit*>("edtProjectName")->text(), Q(taskB));
+    ExpectShowsState(*first);
     // Closed, then handed over again: the same dialog, on the task of that hand-over.
     first->close();
     // Closing only hides the dialog. The next hand-over gets back the same pointer, and the child
@@ -118,6 +241,7 @@
     EXPECT_TRUE(first->isVisible());
     EXPECT_EQ(Controller().State().projectName, Q(taskA));
     EXPECT_FALSE(Controller().State().zoomLevels[7].enabled);
+    ExpectShowsState(*first);
     EXPECT_EQ(mainWindow.findChildren<TfrmImageMerge*>().size(), 1);
 }
 
@@ -202,6 +326,11 @@
     ASSERT_EQ(types->count(), 9);
     EXPECT_EQ(types->itemText(8), "导出 AcrGIS Server 缓存瓦片");
     EXPECT_EQ(dialog.findChild<QComboBox*>("cbbCompressNames")->itemText(1), "LZW无损压缩");
+    // The literals above pin single entries; the controller's tables give the whole lists.
+    ExpectListTexts(dialog, "cbbImageType", rasterui::ImageTypeNames());
+    ExpectListTexts(dialog, "cbbCompressNames", rasterui::CompressDisplayNames());
+    ExpectListTexts(dialog, "cbbLevels", rasterui::QualityPresetNames());
+    ExpectColourList(*dialog.findChild<rasterui::ColourBox*>("ColorBox"));
     auto* colours = dialog.findChild<rasterui::ColourBox*>("ColorBox");
     // 18 entries: index 0 is the custom-colour entry, followed by 17 named colours.
     ASSERT_EQ(colours->count(), 18);
@@ -231,6 +360,7 @@
     EXPECT_FALSE(dialog.findChild<QComboBox*>("cbbCompressNames")->isEnabled());
     EXPECT_FALSE(dialog.findChild<rasterui::ColourBox*>("ColorBox")->isEnabled());
     EXPECT_FALSE(dialog.findChild<QLineEdit*>("edtImageQuality")->isEnabled());
+    ExpectShowsState(dialog);
     types->setCurrentIndex(3);
 
     auto* quality = dialog.findChild<QLineEdit*>("edtImageQuality");
@@ -241,6 +371,7 @@
     quality->insert("0");  // typed: textEdited
     EXPECT_EQ(quality->text(), "30");
     EXPECT_EQ(dialog.findChild<QComboBox*>("cbbLevels")->currentText(), "低");
+    ExpectShowsState(dialog);
 
     dialog.findChild<QPushButton*>("btnImageCombine")->click();
     // isVisibleTo the dialog compares the two buttons within the dialog, whether or not the dialog
@@ -250,8 +381,51 @@
     ASSERT_TRUE(WaitForEnd());
     EXPECT_EQ(dialog.findChild<QLabel*>("txtProcess")->text(), "拼接完毕.");
     EXPECT_TRUE(dialog.findChild<QPushButton*>("btnImageCombine")->isEnabled());
+    ExpectShowsState(dialog);
     // Level 7 was unchecked above, so the run writes no Task_L7 folder.
     EXPECT_FALSE(std::filesystem::exists(out / "Task_L7"));
+}
+
+// Which fields a type disables is the controller's rule. Here the dialog has to show whatever the
+// controller decided, for each of the types.
+TEST_F(RasterToolsTest, StitchDialogShowsTheStateOfEachImageType) {
+    tools->ShowImageCombiner(Q(taskA), false);
+    TfrmImageMerge& dialog = Dialog();
+    auto* types = dialog.findChild<QComboBox*>("cbbImageType");
+    ASSERT_NE(types, nullptr);
+    // From the last type down, so that each selection changes the current index.
+    for (int type = rasterui::kImageTypeCount - 1; type >= 0; --type) {
+        SCOPED_TRACE(type);
+        types->setCurrentIndex(type);
+        EXPECT_EQ(Controller().State().imageType, type);
+        ExpectShowsState(dialog);
+    }
+}
+
+// A closed clip dialog comes back with its files, but with the colour stored in the meantime.
+TEST_F(RasterToolsTest, AReopenedClipDialogShowsItsFilesAndTheStoredColour) {
+    const engine::TColor purple = rasterui::RgbColour(128, 0, 128);
+    const engine::TColor red = rasterui::RgbColour(255, 0, 0);
+    settings.SetIntSetting(engine::IntSetting::NoDataValue, purple);
+    tools->ShowGDALWarp();
+    TfrmGDALWarp* dialog = tools->GDALWarp();
+    ASSERT_NE(dialog, nullptr);
+    rasterui::GdalWarpController& clip = dialog->Controller();
+    EXPECT_EQ(clip.Colour(), purple);
+    clip.SetImage(Q(dir / "map.tif"));
+    clip.SetCutline("cut.json");
+    ExpectShowsState(*dialog);
+
+    dialog->close();
+    ASSERT_FALSE(dialog->isVisible());
+    settings.SetIntSetting(engine::IntSetting::NoDataValue, red);
+    tools->ShowGDALWarp();
+    ASSERT_EQ(tools->GDALWarp(), dialog);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(clip.Image(), Q(dir / "map.tif"));
+    EXPECT_EQ(clip.Cutline(), "cut.json");
+    EXPECT_EQ(clip.Colour(), red);
+    ExpectShowsState(*dialog);
 }
 
 TEST_F(RasterToolsTest, ClipDialogWidgetsByName) {
@@ -277,9 +451,11 @@
     EXPECT_TRUE(transparent->isChecked());
     EXPECT_FALSE(colours->isEnabled());
     EXPECT_EQ(colours->count(), 18);
+    ExpectColourList(*colours);
     transparent->click();
     EXPECT_TRUE(colours->isEnabled());
     EXPECT_FALSE(dialog->Controller().Transparent());
+    ExpectShowsState(*dialog);
     // A second ShowGDALWarp reuses the existing clip dialog.
     tools->ShowGDALWarp();
     EXPECT_EQ(tools->GDALWarp(), dialog);
